Two arguments can name the same file and still be taken for different ones when a path goes through a folder that does not exist yet and back out with "..". For example, `new/../a.wav` and `a.wav` do not match while `new` is missing. They should compare as the same file, whether or not `a.wav` exists, so that an output cannot slip past the check against an input.

When the lookup of the path fails, `identity` asks `nearestExisting` for the base and the missing folders, then joins the resolved base, `missingBelow` and the file name into `resolvedName`. A ".." among the missing folders stays in that string as plain text. `realpath` cannot remove it, because `resolved` is applied to the base alone. The code that compares roles relies on these identities to report that one argument "is the same file as" another, so a difference in spelling hides a real clash.

Take `/work` as the working folder, with no `new` in it. For `new/../a.wav` the present lines give "/work/new/../a.wav", while a missing `a.wav` gives "/work/a.wav", so the two differ. If `a.wav` exists, the gap is wider: the plain path has a device and inode, but the longer one still fails in `stat` and counts as nonexistent. With the new lines, `new/` and `../` cancel and the lookup starts again with `./a.wav`. That gives "/work/a.wav" in the first case and the device and inode of `a.wav` in the second.

Cleaning up the whole path as text beforehand would be simpler, but wrong where an existing folder is a symbolic link, since ".." then leads to the parent of the link's target. A missing folder has no such target, so cancelling it against the ".." after it is safe. For the same reason I cancel one pair at a time and call `identity` on the shorter path. In `new/../sub/../a.wav`, `sub` may be an existing link, and the file system should resolve that part. Simply tidying `resolvedName` would also miss an `a.wav` that already exists.

The cancelling belongs in `identity` and not in `nearestExisting`. The output code also calls `nearestExisting`, probably to create the missing folders, and it should keep getting them as the path spells them. The helper can rely on each missing folder ending in "/", which is what `nearestExisting` promises. If ".." comes first, there is no missing folder before it, for instance because the base is a regular file. The helper then returns false and the name is built as it is now. The recursion ends because each call has one ".." fewer, and prefixing the base with "/" after it means the new path can never be "-".

One visible effect is that an input given as `new/../a.wav` beside an output `a.wav` now matches it, so the user probably sees the same-file message before any failure to read the input. A test should pin down the pair above with `a.wav` both missing and present, a path with two missing folders such as `a/b/../../x.wav`, and a case with `sub` as a link. It should also check that `new/a.wav` and `a.wav` still differ.

@@ -1,7 +1,8 @@
 /*
  * Splits a file argument into folder and name and gives it an identity to compare with another
  * argument's. An existing file is identified by what stat reports, one still to be created by the
- * resolved path of its nearest existing folder plus the part that is missing. Only identity and
+ * resolved path of its nearest existing folder plus the part that is missing. A ".." after a
+ * missing folder cancels it first, as it would once the folder is created. Only identity and
  * nearestExisting consult the file system, so their answers hold for the moment of the call.
  */
 #include "FilePath.h"
@@ -24,6 +25,28 @@
 {
     char buffer[PATH_MAX];
     return ::realpath (path.c_str(), buffer) != nullptr ? std::string (buffer) : std::string();
+}
+
+// Takes the first ".." out of the missing folders, each ending in "/", together with the folder
+// before it. False when there is no ".." or no missing folder before it.
+bool cancelFirstParent (std::string& folders)
+{
+    std::size_t previous = 0;
+    std::size_t start = 0;
+    while (start < folders.size())
+    {
+        const auto end = folders.find ('/', start);
+        if (folders.compare (start, end - start, "..") == 0)
+        {
+            if (start == 0)
+                return false;
+            folders.erase (previous, end + 1 - previous);
+            return true;
+        }
+        previous = start;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool exists (const std::string& path)
@@ -72,6 +95,10 @@
 
     std::string missingBelow;
     const auto base = nearestExisting (missingBelow);
+    // With new missing, new/../a.wav will be a.wav, which may exist already. What follows the ".."
+    // may also lead through a link, so the shorter path is looked up from the start.
+    if (cancelFirstParent (missingBelow))
+        return FilePath (base + "/" + missingBelow + fileName(), direction).identity();
     id.resolvedName = resolved (base) + "/" + missingBelow + fileName();
     return id;
 }
